The VarnPlatform tests check property defaults and the errors raised while a context is created, but not what a live context reports for its properties. A wrong precision or a broken synonym there would go unnoticed. Please cover the reported values:

- precision given through its synonym and in mixed case
- plain names and synonyms agreeing
- two contexts alive with different precisions
- values surviving an attempt to set them and a reinitialize

Also check that a default can be set through the precision synonym, that context creation accepts that synonym, and that an unknown property name is refused with its exact message.

The gap starts with the helper that the context checks go through. `contextCreationError` builds a system with one particle, a `VerletIntegrator` and a `Context`, and hands back only a string. By the time the caller has that string, the context is already destroyed. The helper therefore suits the question of whether creation fails and with which text, but it cannot say anything about a context that was created successfully.

That matters because a success is reported as an empty string. The check with `Precision` set to `Double` and `DeviceIndex` set to `0` expects exactly that. If the platform accepted `Double` and then reported `single` for that context, or if the value could be read under the plain name but not under `VarnPrecision`, this check would still pass.

The platform does promise something here. `VarnPlatform::getPropertyValue` is documented to return the value chosen at context creation with synonyms resolved, and otherwise to fall back to the host's answer. `setPropertyValue` is documented to do nothing, because the values are fixed when the context is created. These are statements a user relies on when asking a simulation which precision it runs in, so they deserve checks of their own.

What I need first is a context that stays alive for the length of a test, together with the system and integrator it refers to. I put the three into one small struct, `OneParticleContext`. The context has to go before the other two, and members are destroyed in reverse order of declaration, so declaring it last gives the right order. It has to be held through a `std::unique_ptr`, because the particle must be added to the system before the context is built, and that brings in `<memory>`.

The alternative is to repeat the system, particle, integrator and context in each new test. That would work, but one of those tests needs two contexts at once and would carry two sets of them. With the struct, `contextCreationError` can build its context in the same way, so the error checks and the value checks exercise the same construction.

The second thing I need is the text of an exception from calls other than context creation. The catch block in `contextCreationError` already does this for one fixed action. I take it out as `errorText`, a template that runs any callable and returns the exception text or an empty string. `contextCreationError` then becomes a single call to it. The platform is still loaded inside the guarded action, so a loading error is still returned as text, and the context is still destroyed before its integrator and system.

One detail of C++ overload resolution shapes how the new tests pass their properties. A nested brace list given directly to the struct's constructor can also be considered for its implicit copy constructor, and a list with a single pair is especially awkward. I name the map type `Properties` and write it out at each construction of `OneParticleContext`, so the argument has a definite type. The calls to `contextCreationError` keep their plain brace lists, since an ordinary function has no such second candidate.

For the reported values, take a context created with `VarnPrecision` as `Double`, `DeviceIndex` as `0` and `DisablePmeStream` as `true`. Under the present helper, the nearest equivalent yields an empty string and nothing more. With the struct, the test reads `double` for `Precision`, `0` for `DeviceIndex` and `true` for `DisablePmeStream`. The first of these covers the synonym and the lower-casing together, since the platform data is documented to receive the precision already lower-cased.

Other values depend on the machine. The device name is whatever the OpenCL runtime says, and I would not fix a value for `UseCpuPme` either, because it may depend on which other plug-ins are present. For the five properties that have a synonym, I therefore only require that the plain name and the `Varn` form give the same answer. That still catches a lookup that resolves synonyms for defaults but forgets them for the values of a context.

A second test concerns stability. It keeps a `double` context alive while another one is created without naming a precision, and expects `single` from the second and `double` from the first. A value stored on the platform instead of per context would fail there. The test then tries to set `Precision` to `single` and `VarnDeviceIndex` to `7` on the first context, and expects `double` and `0` to remain.

The same test calls `reinitialize` on the first context and reads the precision once more. The host documents that this rebuilds the context with the same properties, so `double` is the only correct answer. A rebuild that dropped the properties would fall back to `single`, which makes the two outcomes easy to tell apart. I read the value again after the rebuild instead of keeping the earlier reference, because that string probably belongs to data that the rebuild destroys.

The refusals need their texts as well as their type. The two `EXPECT_THROW` lines establish that `VarnVarnPlatformIndex` and `PlatformIndex` raise a `RaduVOException`, but any message would satisfy them. I keep both lines and add the text for `PlatformIndex`: reading its default should give `Illegal property name: PlatformIndex`, and so should an attempt to set one. The same text is expected when a context is created with that name, and when a live context is asked for its value.

Context creation through a synonym gets an explicit failing case too. `Precision` as `QUAD` gives `Illegal value for Precision: quad` today, and I expect the identical text for `VarnPrecision` as `QUAD`. The message names the plain property because the host hands only canonical names to the platform. This shows that the synonym reaches the same validation and is not silently ignored, in which case the result would probably be an empty string.

On the side of the defaults, I add the write through a synonym: setting `VarnPrecision` to `double` must be readable as `Precision`. This goes at the end of that test, after the accessor checks, so it cannot disturb an earlier expectation. It acts on the test's local platform object, so the registered platform keeps its `single` default, on which the stability test depends.

None of this needs anything new from the platform, since the methods involved are already public on `Platform` and `Context`. The tests do create a few more real contexts on device `0`, including one in the default precision, which I expect any device that passes the existing double-precision check to support. The opening comment of the file should also mention the values a context reports, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The platform "VUD" as the host sees it: registration through the plug-in
-// loader, identity, properties with defaults and synonyms, kernel names.
+// loader, identity, properties with defaults and synonyms, the values a context
+// reports for them, kernel names.
 
 #include "VarnKernelFactory.h"
 #include "VarnPlatform.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 using namespace RaduVO;
 
 namespace {
+
+/** Property names or synonyms with their values, as a context takes them. */
+using Properties = std::map<std::string, std::string>;
 
 /** Loads the plug-in directory once and returns the registered "VUD". */
 Platform& loadedPlatform() {
@@ -27,21 +32,37 @@
     return Platform::getPlatformByName("VUD");
 }
 
-// Returns the text of the exception raised while a context is created, or an empty string on
-// success. The platform is loaded inside the try block, so a loading error is returned as text
-// too. The context is destroyed on leaving that block, before the integrator and system it was
-// built from.
-std::string contextCreationError(const std::map<std::string, std::string>& properties) {
+/** A one-particle context on the registered platform, with the system and integrator it needs. */
+struct OneParticleContext {
+    explicit OneParticleContext(const Properties& properties) : integrator(0.001) {
+        system.addParticle(1.0);
+        context.reset(new Context(system, integrator, loadedPlatform(), properties));
+    }
+    /** The value that the registered platform reports for this context. */
+    const std::string& value(const std::string& property) const {
+        return loadedPlatform().getPropertyValue(*context, property);
+    }
     System system;
-    system.addParticle(1.0);
-    VerletIntegrator integrator(0.001);
+    VerletIntegrator integrator;
+    std::unique_ptr<Context> context;   // last, so it is destroyed before the two it was built from
+};
+
+/** Runs action and returns the text of its exception, or an empty string on success. */
+template <class Action>
+std::string errorText(Action action) {
     try {
-        Context context(system, integrator, loadedPlatform(), properties);
+        action();
     }
     catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the text of the exception raised while a context is created, or an empty string on
+// success. The platform is loaded inside the action, so a loading error is returned as text too.
+std::string contextCreationError(const Properties& properties) {
+    return errorText([&] { OneParticleContext one(properties); });
 }
 
 } // namespace
@@ -83,6 +104,9 @@
     // The platform index and name have no synonyms.
     EXPECT_THROW(platform.getPropertyDefaultValue("VarnVarnPlatformIndex"), RaduVOException);
     EXPECT_THROW(platform.getPropertyDefaultValue("PlatformIndex"), RaduVOException);
+    // The message names the property as it was asked for, and setting a default is refused alike.
+    EXPECT_EQ("Illegal property name: PlatformIndex", errorText([&] { platform.getPropertyDefaultValue("PlatformIndex"); }));
+    EXPECT_EQ("Illegal property name: PlatformIndex", errorText([&] { platform.setPropertyDefaultValue("PlatformIndex", "0"); }));
     // Compares addresses, not text: repeated calls must return a reference to one and the same
     // string.
     EXPECT_EQ(&VarnPlatform::VarnPrecision(), &VarnPlatform::VarnPrecision());
@@ -95,6 +119,9 @@
     EXPECT_EQ("VarnPlatformName", VarnPlatform::VarnPlatformName());
     EXPECT_EQ("UseCpuPme", VarnPlatform::VarnUseCpuPme());
     EXPECT_EQ("DisablePmeStream", VarnPlatform::VarnDisablePmeStream());
+    // A default set through a synonym is read back under the plain name.
+    platform.setPropertyDefaultValue("VarnPrecision", "double");
+    EXPECT_EQ("double", platform.getPropertyDefaultValue("Precision"));
 }
 
 TEST(VarnPlatform, ServesTheCoreKernelNames) {
@@ -116,6 +143,10 @@
 TEST(VarnPlatform, ContextCreationReadsProperties) {
     // The precision property is lower-cased before the device context checks it.
     EXPECT_EQ("Illegal value for Precision: quad", contextCreationError({{"Precision", "QUAD"}}));
+    // A synonym reaches the same check, and the message names the property behind it.
+    EXPECT_EQ("Illegal value for Precision: quad", contextCreationError({{"VarnPrecision", "QUAD"}}));
+    // A name that is neither a property nor a synonym is refused, whatever its value.
+    EXPECT_EQ("Illegal property name: PlatformIndex", contextCreationError({{"PlatformIndex", "0"}}));
     // The text is a valid number but selects no device. This assumes a machine with fewer than
     // eight devices on the chosen platform, and the next check one with fewer than five platforms.
     EXPECT_EQ("Illegal value for DeviceIndex: 7", contextCreationError({{"DeviceIndex", "7"}}));
@@ -128,3 +159,33 @@
     // Valid properties give a context.
     EXPECT_EQ("", contextCreationError({{"Precision", "Double"}, {"DeviceIndex", "0"}}));
 }
+
+TEST(VarnPlatform, ContextReportsItsPropertyValues) {
+    // The precision is given through its synonym and in mixed case; it is reported lower-cased.
+    OneParticleContext one(Properties{{"VarnPrecision", "Double"}, {"DeviceIndex", "0"}, {"DisablePmeStream", "true"}});
+    EXPECT_EQ("double", one.value("Precision"));
+    EXPECT_EQ("0", one.value("DeviceIndex"));
+    EXPECT_EQ("true", one.value("DisablePmeStream"));
+    // Some values, such as the device name, depend on the machine, so this compares the answers
+    // under the plain name and the synonym only with each other.
+    const std::vector<std::string> names = {"DeviceIndex", "DeviceName", "Precision", "UseCpuPme", "DisablePmeStream"};
+    for (const std::string& name : names)
+        EXPECT_EQ(one.value(name), one.value("Varn" + name)) << name;
+    EXPECT_EQ("Illegal property name: PlatformIndex", errorText([&] { one.value("PlatformIndex"); }));
+}
+
+TEST(VarnPlatform, ContextPropertyValuesStayFixed) {
+    OneParticleContext one(Properties{{"Precision", "double"}, {"DeviceIndex", "0"}});
+    // A second context, alive at the same time, takes the default and leaves the first alone.
+    OneParticleContext other(Properties{{"DeviceIndex", "0"}});
+    EXPECT_EQ("single", other.value("Precision"));
+    EXPECT_EQ("double", one.value("Precision"));
+    // Setting a value on a live context has no effect, under a plain name or a synonym.
+    loadedPlatform().setPropertyValue(*one.context, "Precision", "single");
+    loadedPlatform().setPropertyValue(*one.context, "VarnDeviceIndex", "7");
+    EXPECT_EQ("double", one.value("Precision"));
+    EXPECT_EQ("0", one.value("DeviceIndex"));
+    // A rebuilt context is given the same properties again.
+    one.context->reinitialize();
+    EXPECT_EQ("double", one.value("Precision"));
+}
